Look settings reach just one player, one touch look area and one input hub, whichever the world finds first. When two scenes are live during a change, the new scene's player can keep its unscaled look speed, and the invert setting can go to a hub that movement does not read. The remembered scene speed also covers one object, so returning to an earlier object multiplies a speed that is already a product. Every such object in the live scenes, active or inactive, should follow the settings, each scaled from the values it had when first reached.

ApplyToScene asks the world for a single PlayerMoveManager, a single MobileLookArea and a single PlayerInputManager through FindObjectOfType, and writes the settings to those three. That is right as long as the live scenes hold exactly one of each. The code does not check this assumption, and when it fails the remaining objects keep their old values without any sign.

The most likely way for it to fail is a scene change in which the new scene becomes active while the old one is still live. FindObjectOfType walks all live scenes in the world's order and knows nothing of the active one, so it probably returns the player of the older scene. ApplyToScene has by then already stored the new scene in appliedScene, which the frame hook compares with the active scene. The hook therefore sees no further change, and the new player keeps its own speed until something else calls ApplyToScene.

The input hub has a related problem. PlayerInputManager::Instance() gives the first hub created, and movement reads its input through that. FindObjectOfType gives the first hub in hierarchy order, which can be a different one. With two hubs alive, invertMouseY can be set on the hub that nobody reads, and the player sees an invert switch that does nothing.

The second weakness is the memory of the scene's own speeds. SettingsState holds one Ref and one float for the player, and replaces both whenever the found object differs from the remembered one. If the search finds object A, then an object B that comes earlier in the walk, and then A again after B is destroyed, A counts as new. Its field already holds a product by then, and that product becomes its baseline.

Numbers make this plain. A has a scene speed of 2 and the setting is 1.5, so the first call writes 3. After B has come and gone, the present lines store 3 as the baseline of A and write 4.5. With a baseline kept for each object, A still has its entry with 2, and the same call writes 3 again. The invert flag of a look area fails in the same way: a scene value of false with invertLook on becomes true, is then remembered as true, and is turned back to false on the next visit.

I could restrict the search to the active scene instead. That would serve the overlap, but it would miss a player that lives in the persistent scene, which today's search does reach. It would also do nothing for a second hub in the same scene. Reaching every live object covers these cases with one rule, and World already offers FindObjectsOfType, which takes the same IncludeInactive choice that the present calls use.

Reaching several objects makes a baseline for each of them necessary, because a single remembered value would change hands within one call. I keep two vectors in SettingsState, one of MoveBaseline and one of LookBaseline. Each entry pairs a Ref with the values read from the object, and its constructor does the reading, so an entry cannot exist without its values. The input hub needs no entry, since the setting replaces its flag instead of scaling it.

BaselineOf looks an object up and creates the entry from the present field values when there is none. The order matters here: the entry has to be taken before the product is written, just as the present code takes its baseline before the write. In both loops the call to BaselineOf comes first and the assignment follows. The returned reference is used within the same pass of the loop, before another emplace_back can move the vector's contents.

The vectors must not grow with each scene the player visits. DropDestroyed removes the entries whose Ref reads as none, and it runs at the start of each pass over players and look areas. A Ref names a registry slot together with a generation, so a new object that reuses the slot of a destroyed one does not match the old entry and gets its own baseline. Reset still assigns a fresh SettingsState, which empties both vectors along with everything else.

A linear search is enough for this. A scene has one player or a few, and two overlapping scenes have perhaps twice that, so a map keyed by instance id would add bookkeeping without a gain. The walk over the world does cost slightly more, because FindObjectsOfType does not stop at the first match. That cost falls on a scene change or a changed setting, not on each frame, and the present search already walks everything when an object of the wanted type is absent.

For the ordinary case of one player, one look area and one hub, the results are the same as today. A scene speed of 2 with a setting of 1.5 gives 3, and a later setting of 0.5 gives 1. Repeating the call with unchanged settings writes the same values again, so it does no harm that objects of the old scene are reached once more during an overlap.

One limit deserves a mention. A copy made from a live player whose speed is already scaled carries the product in its field, and its baseline would be taken from there. Copies made from a template are not affected, since templates sit in an inert scene that the walk skips. Today such a copy has the same trouble once it is the object found, and solving it would need the scene's value stored on the component itself, which belongs to a different part of the program.

Tests should build two live scenes with a PlayerMoveManager in each, for example with speeds 2 and 4, and apply a mouse setting of 1.5. The results should be 3 and 6, and after a change to 0.5 they should be 1 and 2. Two look areas whose invertY differs should end up with opposite values when invertLook is on. Two hubs should both have invertMouseY set, and one of the objects should be inactive, so that the choice to include inactive ones is pinned down too.

A further test should cover the return to an earlier object. It applies the settings with A alone, adds a B that comes before it in the walk and applies again, then destroys B and applies a third time. The speed of A has to be 3 after each call in the example above. The comment at the top of the file speaks of the scene's own look speeds as one remembered set, so it has to say that the values are kept for each object, and that objects in all live scenes are reached.

@@ -3,8 +3,9 @@
  * the application, the audio device, the window and the scene. Load reads the stored text and Set
  * takes a new record; both then call Apply, which ends in ApplyToScene. Load also installs a frame
  * hook that repeats ApplyToScene when the active scene changes, since a new scene brings its own
- * objects. One shared state also remembers the scene's own look speeds, so that a setting
- * multiplies those and not an earlier product.
+ * objects. ApplyToScene reaches every player, touch look area and input hub of the live scenes,
+ * as two scenes can be live during a change. One shared state remembers the look values that each
+ * player and look area came with, so that a setting multiplies those and not an earlier product.
  */
 #include "game/ui/GameSettings.h"
 
@@ -22,10 +23,29 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The look values an object had before a setting was first written to it. The settings multiply
+// these, so each object keeps its own for as long as it lives.
+struct MoveBaseline {
+    explicit MoveBaseline(const PlayerMoveManager& move) : object(&move), mouseSensitivity(move.mouseSensitivity) {}
+
+    engine::Ref<PlayerMoveManager> object;
+    float mouseSensitivity;
+};
+
+struct LookBaseline {
+    explicit LookBaseline(const MobileLookArea& look)
+        : object(&look), sensitivity(look.sensitivity), invertY(look.invertY) {}
+
+    engine::Ref<MobileLookArea> object;
+    float sensitivity;
+    bool invertY;
+};
 
 struct SettingsState {
     SettingsRecord current;
@@ -36,17 +56,61 @@
     bool following = false;
     // The scene ApplyToScene last ran for; the frame hook compares it with the active one.
     engine::SceneId appliedScene = 0;
-    // The scene's own look speeds, which the settings multiply.
-    engine::Ref<PlayerMoveManager> move;
-    float moveSensitivity = 0;
-    engine::Ref<MobileLookArea> look;
-    float lookSensitivity = 0;
-    bool lookInvert = false;
+    // One entry per object reached so far; those of destroyed objects go at the next ApplyToScene.
+    std::vector<MoveBaseline> moves;
+    std::vector<LookBaseline> looks;
 };
 
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+template <class Baseline>
+void DropDestroyed(std::vector<Baseline>& kept) {
+    std::erase_if(kept, [](const Baseline& b) { return b.object.IsNone(); });
+}
+
+// The entry of `object`, made from its present values when it has none yet. Has to be called before
+// a setting is written to the object.
+template <class Baseline, class T>
+const Baseline& BaselineOf(std::vector<Baseline>& kept, const T& object) {
+    for (const Baseline& b : kept) {
+        if (b.object.Get() == &object) return b;
+    }
+    return kept.emplace_back(object);
+}
+
+void ApplyMouseLook(const engine::World& world, SettingsState& s) {
+    DropDestroyed(s.moves);
+    std::vector<PlayerMoveManager*> moves;
+    world.FindObjectsOfType(moves, engine::IncludeInactive::Yes);
+    for (PlayerMoveManager* move : moves) {
+        // With a scene speed of 2, a setting of 1.5 gives 3 and a later 0.5 gives 1; multiplying
+        // the field itself would give 1.5.
+        const MoveBaseline& own = BaselineOf(s.moves, *move);
+        move->mouseSensitivity = own.mouseSensitivity * s.current.mouseSensitivity;
+    }
+}
+
+void ApplyTouchLook(const engine::World& world, SettingsState& s) {
+    DropDestroyed(s.looks);
+    std::vector<MobileLookArea*> looks;
+    world.FindObjectsOfType(looks, engine::IncludeInactive::Yes);
+    for (MobileLookArea* look : looks) {
+        const LookBaseline& own = BaselineOf(s.looks, *look);
+        look->sensitivity = own.sensitivity * s.current.touchLookSensitivity;
+        // Inverts relative to the scene: with invertY already true there, invertLook turns it to
+        // false.
+        look->invertY = own.invertY != s.current.invertLook;
+    }
+}
+
+// No baseline here: the setting replaces the scene's value.
+void ApplyMouseInvert(const engine::World& world, const SettingsRecord& r) {
+    std::vector<PlayerInputManager*> inputs;
+    world.FindObjectsOfType(inputs, engine::IncludeInactive::Yes);
+    for (PlayerInputManager* input : inputs) input->invertMouseY = r.invertLook;
 }
 
 // One member of the record: kept when present and of the right kind, else the default.
@@ -234,32 +298,9 @@
     engine::World* world = engine::World::TryCurrent();
     if (!world) return;
     s.appliedScene = world->ActiveScene();
-    const SettingsRecord& r = s.current;
-    if (PlayerMoveManager* move = world->FindObjectOfType<PlayerMoveManager>(engine::IncludeInactive::Yes)) {
-        // A different object means a new baseline, which has to be taken before the write below.
-        // With a scene speed of 2, a setting of 1.5 gives 3 and a later 0.5 gives 1; multiplying
-        // the field itself would give 1.5.
-        if (s.move.Get() != move) {
-            s.move = move;
-            s.moveSensitivity = move->mouseSensitivity;
-        }
-        move->mouseSensitivity = s.moveSensitivity * r.mouseSensitivity;
-    }
-    if (MobileLookArea* look = world->FindObjectOfType<MobileLookArea>(engine::IncludeInactive::Yes)) {
-        if (s.look.Get() != look) {
-            s.look = look;
-            s.lookSensitivity = look->sensitivity;
-            s.lookInvert = look->invertY;
-        }
-        look->sensitivity = s.lookSensitivity * r.touchLookSensitivity;
-        // Inverts relative to the scene: with invertY already true there, invertLook turns it to
-        // false.
-        look->invertY = s.lookInvert != r.invertLook;
-    }
-    if (PlayerInputManager* input = world->FindObjectOfType<PlayerInputManager>(engine::IncludeInactive::Yes)) {
-        // No baseline here: the setting replaces the scene's value.
-        input->invertMouseY = r.invertLook;
-    }
+    ApplyMouseLook(*world, s);
+    ApplyTouchLook(*world, s);
+    ApplyMouseInvert(*world, s.current);
 }
 
 void GameSettings::Reset() { State() = SettingsState{}; }
